The picture comparison between two builds has a blind spot inside a game. Of each scripted game it records only the main window after the roll, so a build that draws the chosen number, a flashing field or the statistics window differently still passes as identical. Please have both scripted games also leave pictures of the board with the chosen number before the roll and of the statistics window before it is answered, and have the first game leave one of a field while it flashes yellow. A run that misses one of these should fail loudly. Existing picture names stay as they are.

The purpose of this program is stated in its opening comment: it writes pixels as PNG files so that two builds can be compared byte for byte. A comparison like that only protects what is actually pictured. For the two scripted games, the pictures are taken after `spielen` has returned, through `bilder.beide` with the names `2_gewonnen` and `3_verloren`. Everything the player sees between the click on a field and the end of the roll goes by without a picture.

Three states are lost that way. The first is the board once a number is chosen and before the dice are thrown. `spielen` clicks field `p`, queues the dice numbers and goes straight on to the roll, so that board is overwritten before anything records it. The second is the statistics window: the timer's lambda finds it as the active modal `QDialog` and calls `accept()` on it at once. The third is the yellow flash, which is over long before the roll's click returns.

The first game shows the gap concretely. `spielen(tisch, 10, 40, 45)` followed by `beide` leaves two files today, `2_gewonnen_bildschirm.png` and `2_gewonnen_gerendert.png`. If a build drew the statistics window with a different font, both files would still match. With the new code the same game leaves seven files: the screen and rendered pair for `2_gewonnen_gewaehlt`, `2_gewonnen_blinken_gerendert.png`, the pair for `2_gewonnen_statistik`, and the two it leaves today. The changed font would then show up in the statistics pair.

The chosen number and the statistics window both belong inside `spielen`, because that is where those moments happen. I give the function the `Bilder` object and the game's name, and let it take the final picture too. The names of those two stages are then derived from one string, and the calls in `main` no longer need a `beide` line that repeats the name. The alternative is to split `spielen` into a choosing half and a rolling half and take the pictures from `main`, but the statistics window only exists while the roll's click is still running, so `main` could not reach it in any case.

After the click on field `p` I call `ruhen()` before the picture. The screen picture reads the backing store, so the repaint has to have happened first. The dice are queued only after that. The order between the click and the queueing does not matter to the game, since the queued values are consumed by the roll.

The statistics window needs more care, because its picture has to be taken from inside the timer's callback. The first tick that sees the dialog may come before its first paint, so the callback has to let events run before it reads the screen. Those events would include further ticks of the same 10 ms timer, and a nested tick would accept the dialog while the outer one is still waiting to picture it. I therefore stop the timer as soon as a dialog is found and start it again after `accept()`. `start()` without an argument keeps the 10 ms interval.

Starting the timer again keeps a property the present lambda has, namely that it answers any modal dialog that appears during the roll. If a second one followed, it would still be accepted. Only the first is pictured, guarded by `gezeigt`, because a second picture under the same name would overwrite the first. After the roll, an unset `gezeigt` ends the program with `qFatal`, so a missing window cannot pass as a clean run.

The flash is the awkward one. The table's default clock jumps past a whole flash at every look, so waiting in the script cannot catch it, and a timer would depend on when events happen to run. The clock itself is the one thing certain to be consulted while a field is yellow, because the game times each flash by it. `Spieltisch` already has an `oeffnen` overload that takes the caller's clock, so a small clock of our own fits without touching the helper.

`BlinkUhr` holds an `UeberspringendeUhr` and returns its time, so a roll still runs without waiting. When it has been asked for a picture, it first checks whether any field's `farbe()` is `farbe_gelb`, and if so it renders the window and forgets the request. I compare through `rgb()`, which looks at the colour values and does not depend on how the `QColor` was built. Outside a request the extra cost is one null check.

For the flash I take only the `gerendert` picture. At the moment of the look the yellow may be set on the field without having reached the backing store, and letting events run from within a clock look would allow calls into the game in the middle of the roll, outside `ereignisse_abarbeiten`. `grab()` paints synchronously and needs no event loop, so the result does not depend on timing. The comment in `jetzt()` says why the screen variant is absent.

I ask for a flash only in the first game. With number 10 and dice numbers 40 and 45, the number lies below both, so the regions decide and fields are claimed one after another with flashes. In the second game, 41 lies between 37 and 42 and the product decides. Whether anything flashes there is a question for the game's own code, and I do not want a fatal check to rest on a guess. After the first game, `wartet()` still being true means no flash was caught, and that is fatal.

Lifetime matters here, because the clock must outlive the window. `BlinkUhr` is therefore declared before `tisch`, so that it is destroyed after it. That rules out taking the table in its constructor, so it receives the table together with the request. Until then its pointer is null, and any look during start-up simply passes through.

The final pictures keep their names and their place after the last `ruhen()`, so they should show the same board as before. One thing still has to be checked: the comparison script probably compares whole folders, and then both folders must come from this version of the program, otherwise the additional files exist on one side only. It is also worth confirming that the statistics window shows nothing that changes from run to run, such as the path of the temporary folder, since that would break a byte comparison.

The check for this work is the program itself. Two runs of the same build should leave identical folders. The first game should leave seven files and the second six, and the flash picture should contain a yellow field. The opening comment currently speaks of the main window alone and of the window after two scripted games, so it has to describe the stages and the statistics window too.

@@ -1,8 +1,10 @@
-// Writes the main window's pixels as PNG files into a folder, so that two builds can be
-// compared byte for byte (tools/pixelvergleich.sh does that): the frame the first paint put
-// on the screen, the window once the start has settled, after two scripted games, with a
-// focused and a pressed field, and with text typed into a focused text box. Offscreen only, where
-// the screen's content is the window's backing store; QT_SCALE_FACTOR sets the device pixel ratio.
+// Writes the pixels of the main window and the statistics window as PNG files into a folder,
+// so that two builds can be compared byte for byte (tools/pixelvergleich.sh does that): the
+// frame the first paint put on the screen, the main window once the start has settled, the
+// stages of two scripted games (the chosen number, in the first game a flashing field, the
+// statistics window, the board at the end), then the main window with a focused and a pressed
+// field, and with text typed into a focused text box. Offscreen only, where the screen's
+// content is the window's backing store; QT_SCALE_FACTOR sets the device pixel ratio.
 //   fensterbilder ORDNER
 #include "tests/stuetze/spieltisch.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -46,26 +49,82 @@
     QString ordner_;
 };
 
+// Ends every flash at its first look, as the table's own clock does, and on request pictures
+// the window at a look that finds a field yellow. A flash is over before the click on
+// "Würfeln" returns, so the script itself cannot catch one.
+class BlinkUhr final : public Uhr {
+  public:
+    explicit BlinkUhr(Bilder& bilder) : bilder_(bilder) {}
+
+    // Pictures the next flash in the window of `tisch` under `name`.
+    void festhalten(const Spieltisch& tisch, const QString& name) {
+        tisch_ = &tisch;
+        name_ = name;
+    }
+    // Whether a requested flash has not come yet.
+    bool wartet() const { return tisch_ != nullptr; }
+
+    std::chrono::nanoseconds jetzt() override {
+        if (tisch_ && blinkt()) {
+            // Not from the screen: the yellow may not have reached the backing store yet.
+            bilder_.gerendert(*tisch_->fenster, name_);
+            tisch_ = nullptr;
+        }
+        return uhr_.jetzt();
+    }
+
+  private:
+    bool blinkt() const {
+        const QRgb gelb = qRgb(farbe_gelb.rot, farbe_gelb.gruen, farbe_gelb.blau);
+        for (int i = 0; i < anzahl_felder; ++i)
+            if (tisch_->feld(i).farbe().rgb() == gelb)
+                return true;
+        return false;
+    }
+
+    Bilder& bilder_;
+    UeberspringendeUhr uhr_;
+    const Spieltisch* tisch_ = nullptr; // set while a flash is requested
+    QString name_;
+};
+
 // Lets queued work, timers and repaints run.
 void ruhen() {
     QTest::qWait(200);
 }
 
-// One game as a player plays it: field p, then "Würfeln"; the statistics window that ends
-// the roll is answered with "OK".
-void spielen(Spieltisch& tisch, int p, int q1, int q2) {
+// One game as a player plays it, with pictures of its stages: field p, then "Würfeln"; the
+// statistics window that ends the roll is answered with "OK". The board at the end goes by
+// `name` alone, the stages before it by `name` and a suffix.
+void spielen(Spieltisch& tisch, Bilder& bilder, const QString& name, int p, int q1, int q2) {
     QTest::mouseClick(&tisch.feld(p), Qt::LeftButton);
+    ruhen();
+    bilder.beide(*tisch.fenster, name + QStringLiteral("_gewaehlt"));
     tisch.quelle.zahlen(q1, q2);
     QTimer antworten;
-    QObject::connect(&antworten, &QTimer::timeout, [] {
-        if (auto* fenster = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            fenster->accept();
+    bool gezeigt = false;
+    QObject::connect(&antworten, &QTimer::timeout, [&] {
+        auto* fenster = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!fenster)
+            return;
+        // Events run before the picture is taken; no further tick may answer meanwhile.
+        antworten.stop();
+        if (!gezeigt) {
+            gezeigt = true;
+            ruhen();
+            bilder.beide(*fenster, name + QStringLiteral("_statistik"));
+        }
+        fenster->accept();
+        antworten.start();
     });
     antworten.start(10);
     QTest::mouseClick(&kind<QPushButton>(*tisch.fenster, QStringLiteral("cmd_wuerfeln")),
                       Qt::LeftButton);
     antworten.stop();
-    ruhen();
+    if (!gezeigt)
+        qFatal("no statistics window after the roll");
+    ruhen();
+    bilder.beide(*tisch.fenster, name);
 }
 
 // Takes the screen's content right after the first paint of a window, before anything
@@ -105,21 +164,23 @@
     QApplication::setCursorFlashTime(0);
     Bilder bilder(QString::fromLocal8Bit(argv[1]));
 
+    BlinkUhr uhr(bilder); // declared before the table, so it outlives the window
     Spieltisch tisch;
     {
         ErstesBild erstes(bilder);
-        tisch.oeffnen();
+        tisch.oeffnen(uhr);
         ruhen();
     }
     frm_Dorvak& fenster = *tisch.fenster;
     bilder.beide(fenster, QStringLiteral("1_start"));
 
     // Player wins: red and green fields, white and black numbers, every display filled.
-    spielen(tisch, 10, 40, 45);
-    bilder.beide(fenster, QStringLiteral("2_gewonnen"));
+    uhr.festhalten(tisch, QStringLiteral("2_gewonnen_blinken"));
+    spielen(tisch, bilder, QStringLiteral("2_gewonnen"), 10, 40, 45);
+    if (uhr.wartet())
+        qFatal("no field flashed during the roll");
     // A product with a decimal point in the displays.
-    spielen(tisch, 41, 37, 42);
-    bilder.beide(fenster, QStringLiteral("3_verloren"));
+    spielen(tisch, bilder, QStringLiteral("3_verloren"), 41, 37, 42);
 
     // The focus frame on a red field, in white.
     fenster.activateWindow();
